The vector sweep tests treat the integer sweep as the truth, yet nothing in them checks the integer sweep itself. A mistake there would make a correct vector path look wrong, or pass unseen where a vector path makes the same mistake. Please have the integer sweep compared with the harness's plain sweep on valid remainder arrays: short ones, long ones, a full batch, and the array of the largest digit count at its largest values. Its batches should also be shown to leave a valid state. Finally, pin down that an array without cells gives 0 at every step on each path that runs here.

The opening comment of this test says what it does: each vector path is compared with the integer sweep on remainder arrays in valid states. That comparison is only as good as its reference. The integer sweep is production code too, because it is the last row of the path table and the path that runs on every processor, yet here it appears only as the side assumed to be right.

Two kinds of mistake follow from that assumption. If the integer sweep alone is wrong, the vector suite fails and blames a correct kernel. If both sides share a misreading, for example of what the units cell does, they agree and the suite passes. There is also the build without vector sets: `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TextVectorSweep)` lets the suite be empty, so such a build can go through this comparison with nothing compared.

The harness already has the independent reference I need. `pitest::plain_batch` gives a batch function that makes one pass per step from the top cell down, as the spigot is written, for either cell order. The stream form's test already checks its integer sweep against the plain one, so the text form would follow an established arrangement. The text form keeps cell i at index i, so the order to ask for is `bottom_first`.

I considered replacing the integer sweep with the plain one as the reference of the vector suite. That would check the vector paths against an independent sweep, but it would leave the integer sweep with no check of its own. A second suite, `TextIntegerSweep`, keeps the vector comparison as it is and completes the chain: plain sweep, integer sweep, vector paths. A failure then also says which link is broken.

For the cases I want to reuse `text_cases()`, because its long arrays and short arrays are just as interesting for the integer sweep. The exception is its full batch over 300,000 cells. Those 16,384 steps are close to five thousand million cell updates, and the plain sweep would have to do them as well. I leave out the case that starts with `text::max_batch_steps` and run a full batch followed by 37 steps on arrays of 1, 2, 301 and 1,000 cells instead. That still exercises the longest permitted batch and the hand-over to the next one.

Beside those come all the lengths from 1 to 300, once with random states and once at the maximum. `text_cases()` collects its lengths 1 to 40 with a small loop, and I need the same thing with another bound, so a helper, `lengths_up_to`, serves both places. The lengths `text_cases()` collects stay the same: it still starts from 1 to 40 and then adds the ones around the block sizes.

The case I care about most is the array of the largest count, `pitest::largest_len`, which is 56,512,726 cells. At the maximum the harness gives the largest x at cell i as 39i + 19. For i = 56,512,725 that bound is 2,203,996,294, which is above 2,147,483,647, the largest signed 32-bit value, but below 4,294,967,295. An integer sweep that slipped into signed arithmetic would therefore go wrong only near the top of such an array. No 300,000-cell case can show that, since x stays below twelve million there. The harness puts the reference at about half a second per step at this size, so I keep to batches of 1 and 2 steps. The array takes about 226 MB, and the harness holds on to reference runs, so memory matters as well as time.

A small example shows what the comparison pins down. With two cells at their maximum, the units cell holds 9 and cell 1 holds 2. Cell 1 gives x = 20, which divided by 3 is 6 remainder 2. The units cell then gives 90 + 6 = 96, so the step's value is 9 and the units cell keeps 6. Today an integer sweep that stored 8 for this step would simply become what the vector paths are expected to produce. With the new suite, that 8 is compared with the plain sweep's 9 and the test fails on the integer sweep itself.

I also want one check that does not rest on another sweep at all. Exactness is promised only for a valid state, and a batch starts from whatever the previous one left, so every batch has to leave cell i in 0..2i and the units cell in 0..9, with step values no larger than 10. `TextIntegerBatch` runs batches of 1, 17 and 300 steps from the maximum state and checks those bounds directly. In the two-cell example, the first step leaves 6 and 2, both within range.

The remaining edge is an array of length 0. The contract says that every step's value is then 0, since there is no units cell. The harness's block lengths include 0, so the vector paths are already compared with the integer sweep there, but that shows only agreement, not that the agreed value is 0. I keep length 0 out of the plain comparison, because what the plain sweep does with no cells still has to be checked, and I state the expected zeros outright instead.

That test goes through the rows of `text::sweep_paths()` and passes over those the processor cannot run. The values start at 0xff, so a step that is never stored shows up as 255 rather than passing as 0. The cell pointer leads to a single int32 holding 5, which lies beyond the empty array and has to stay 5, so a stray write to a units cell that does not exist is caught too. It asks for no progress reports by passing a null pointer, which the batch interface allows.

Nothing outside the test has to change, since the plain sweep, the valid states and `run_batches` are all declared by the harness. The new values buffers use `uint8_t`, so I include `<cstdint>` directly. The opening comment should also say that the integer sweep is now checked, because it currently describes the vector comparison only.

@@ -3,11 +3,14 @@
 // every step value and every cell must match. The lengths come from each
 // kernel's own constants: both sides of every block end, of the float/double
 // seam and of the double blocks above it, and long arrays of 300,000 cells.
+// The integer sweep is itself compared with the harness's plain sweep, up to
+// the array of the largest count.
 #include "text/pidigits.h"
 #include "text/sweep_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Every length 1..last.
+std::vector<int32_t> lengths_up_to(int32_t last)
+{
+    std::vector<int32_t> lengths;
+    for (int32_t len = 1; len <= last; len++)
+        lengths.push_back(len);
+    return lengths;
+}
+
 // The text form's own cases, beside the harness's: long arrays under many
 // short batches, a full batch and more, and the largest values; arrays
 // around the floor rule's last float cell (107,545) and AVX-512's (215,092)
@@ -28,9 +40,7 @@
 std::vector<pitest::kernel_case> text_cases()
 {
     std::vector<int32_t> short_random, short_largest;
-    std::vector<int32_t> lengths;
-    for (int32_t len = 1; len <= 40; len++)
-        lengths.push_back(len);
+    std::vector<int32_t> lengths = lengths_up_to(40);
     for (const int32_t size : {48, 96, 128, 192, 256, 512})
         for (const int32_t len : {size, size + 1, size + 2})
             lengths.push_back(len);
@@ -63,7 +73,26 @@
     return all;
 }
 
+// The integer sweep's cases: every short length, a full batch and more on
+// arrays small enough for the plain sweep, the largest count's array at its
+// largest values (x passes 2^31 near its top), and the text form's own cases
+// but the full batch over a long array.
+std::vector<pitest::kernel_case> integer_cases()
+{
+    std::vector<pitest::kernel_case> all = {
+        {"integer", "EveryShortRandom", lengths_up_to(300), 21, {1, 2, 17, 40}},
+        {"integer", "EveryShortLargest", lengths_up_to(300), pitest::at_maximum, {1, 2, 17, 40}},
+        {"integer", "FullBatchThenMore", {1, 2, 301, 1000}, 22, {text::max_batch_steps, 37}},
+        {"integer", "LargestCount", {pitest::largest_len}, pitest::at_maximum, {1, 2}},
+    };
+    for (pitest::kernel_case c : text_cases())
+        if (c.batches.front() != text::max_batch_steps)
+            all.push_back(pitest::on_path("integer", std::move(c)));
+    return all;
+}
+
 class TextVectorSweep : public ::testing::TestWithParam<pitest::kernel_case> {};
+class TextIntegerSweep : public ::testing::TestWithParam<pitest::kernel_case> {};
 
 TEST_P(TextVectorSweep, SameAsIntegerSweep)
 {
@@ -77,6 +106,34 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TextVectorSweep);
 INSTANTIATE_TEST_SUITE_P(Paths, TextVectorSweep, ::testing::ValuesIn(cases()), pitest::kernel_case_name);
 
+// The reference of the vector paths against the sweep as the spigot is written.
+TEST_P(TextIntegerSweep, SameAsPlainSweep)
+{
+    pitest::expect_same_runs(pitest::plain_batch(pitest::cell_order::bottom_first), text::integer_batch,
+                             GetParam(), pitest::cell_order::bottom_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, TextIntegerSweep, ::testing::ValuesIn(integer_cases()), pitest::kernel_case_name);
+
+// A batch starts from what the one before left: cell i in 0..2i, the units
+// cell in 0..9; and no step's value is above 10.
+TEST(TextIntegerBatch, LeavesAValidState)
+{
+    for (const int32_t len : {1, 2, 40, 301}) {
+        const pitest::kernel_run run = pitest::run_batches(
+            text::integer_batch, pitest::valid_state(len, pitest::at_maximum, pitest::cell_order::bottom_first),
+            {1, 17, 300});
+        for (const uint8_t value : run.values)
+            ASSERT_LE(value, 10) << "length " << len;
+        int32_t i = 0;
+        for (const int32_t cell : run.cell) {
+            ASSERT_GE(cell, 0) << "length " << len << ", cell " << i;
+            ASSERT_LE(cell, i == 0 ? 9 : 2 * i) << "length " << len << ", cell " << i;
+            i++;
+        }
+    }
+}
+
 // The table as the build's list of sets makes it (path_table.h).
 TEST(TextPathTable, RowsOfTheBuildAndChoice)
 {
@@ -84,6 +141,23 @@
                               text::max_digit_count);
     EXPECT_EQ(text::find_path("mmx"), nullptr);
     EXPECT_TRUE(text::find_path("integer")->runs_here());
+}
+
+// Without a units cell every step's value is 0, and nothing is written where
+// the cells would begin.
+TEST(TextEmptyArray, EveryStepGivesZero)
+{
+    constexpr int32_t steps = 70;
+    for (const text::sweep_path &row : text::sweep_paths()) {
+        if (!row.runs_here())
+            continue;
+        int32_t beyond = 5;
+        std::vector<uint8_t> values(steps, 0xff);
+        std::vector<float> carry(text::batch_carry_entries);
+        row.batch(&beyond, 0, steps, values.data(), carry.data(), nullptr);
+        EXPECT_EQ(values, std::vector<uint8_t>(steps, 0)) << row.name;
+        EXPECT_EQ(beyond, 5) << row.name;
+    }
 }
 
 // Where the build has vector paths, pidigits runs one of them: every
